The pixel test for the selected tab's shape checks a single box, 100 by 44 with a corner radius of 12 and an outline 2.5 wide. It also looks at one bottom pixel between the sides and only the left bottom corner. A shape that is right at that size and wrong at another would pass. Please check the tab shape for several sizes, radii and outline widths, along the bottom between the side outlines and at both bottom corners. The unknown symbol test should also confirm that nothing is painted, not just that drawing reports failure.

The tab indicator test paints `ConnectedTabIndicator::fillPath` and `ConnectedTabIndicator::outlinePath` into an image and samples single pixels. The box is fixed at 100 by 44, the radius is the literal 12 and the outline width is the literal 2.5. The sampled coordinates, such as 99, 98 and 43, are derived by hand from that one box. Size, radius and outline width are parameters of these functions, yet the test never varies them.

That matters because the indicator is a QML item whose corner radius and outline width are properties, and whose size comes from its owner. Tabs with labels of different lengths will probably have different widths. An outline path that assumed a width of 100 would satisfy every present check. In a box 240 wide, the same path would leave pixel (238, 30) without its black outline, and nothing in the test would notice.

The bottom edge is also checked thinly. The promise is that there is no outline along the bottom and that the bottom corners are square. The present lines look at (50, 43) for the first part and at (0, 43) for the second. A stray piece of outline at (80, 43), or a rounded bottom right corner, would pass today.

I want to turn the test into a data-driven one, because Qt Test already supports that with a `_data` slot and `QFETCH`, and each row then reports under its own name. Copying the test body per size would repeat all the pixel checks, and a loop inside the test would stop at the first bad box without naming it. The current box stays as the first row, so what is verified today is still verified.

The other rows each stress something different. One is 240 by 44 and changes only the width. One is 60 by 44 with a radius of 20, which still leaves a straight piece of top edge around x = 30 and straight sides at y = 30. The last is 100 by 64 with an outline 4 wide, so it moves the bottom row and thickens the line. I keep the rows at least 44 high and the radii at no more than 20, so the fixed sample rows 20 and 30 remain meaningful.

The coordinates then have to follow the box. With `right`, `bottom` and `middle` computed from it, the 100 by 44 row gives 99, 43 and 50, which are exactly the values in use now. The 240 by 44 row gives 239, 43 and 120, so the right outline is sampled at (238, 30). The 100 by 64 row gives a bottom of 63, so the check on the last row really looks at the last row.

For the bottom edge I compare a run of pixels with the fill colour instead of one. The side outlines do reach down there, so the run has to keep clear of them. I skip twice the outline width on each side, which is more than the line itself needs and does not tie the test to its exact inset. For the first row that means x from 5 to 94, which includes the old sample at 50; for the outline 4 wide it means 8 to 91. The right bottom corner gets the same opacity check as the left one.

The unknown symbol case has a related gap. `NeuIcon` promises that an unknown name draws nothing, but the test only verifies that `NeuIcon::draw` returns false. The image there is not even filled, so its pixels are uninitialised and could not be judged. If `NeuIcon::draw` painted a placeholder and still returned false, the test would pass. Filling the image with transparency, keeping a copy and comparing the two after the painter has ended settles both halves of the promise. `QImage` is implicitly shared, so the copy is safe: the painted image detaches before it is written to.

I considered drawing the known symbols at further sizes too, but the ink threshold suits one size, and choosing others would be guesswork about how thin strokes are antialiased. The tab checks have no such problem, since they sample pixels that lie wholly inside the fill or the outline, or wholly outside the shape. None of this needs a new include, and the shapes themselves stay as they are. If a new row fails, the defect is most likely in the path for that size and should be mended there, not in the expectation.

@@ -11,32 +11,54 @@
 class ThemeShapesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void connectedTabIndicatorIsOpenAtTheBottom_data()
+    {
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<qreal>("radius");
+        QTest::addColumn<qreal>("outlineWidth");
+
+        QTest::newRow("default look") << QSize(100, 44) << qreal(12) << qreal(2.5);
+        QTest::newRow("wide tab") << QSize(240, 44) << qreal(12) << qreal(2.5);
+        QTest::newRow("narrow tab, large corners") << QSize(60, 44) << qreal(20) << qreal(2.5);
+        QTest::newRow("tall tab, thick outline") << QSize(100, 64) << qreal(12) << qreal(4);
+    }
+
     void connectedTabIndicatorIsOpenAtTheBottom()
     {
-        const QSize box(100, 44);
+        QFETCH(QSize, box);
+        QFETCH(qreal, radius);
+        QFETCH(qreal, outlineWidth);
         QImage image(box, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor fill(0xFF, 0xFD, 0xF5);
-        painter.fillPath(ConnectedTabIndicator::fillPath(box, 12), fill);
-        QPen pen(Qt::black, 2.5);
+        painter.fillPath(ConnectedTabIndicator::fillPath(box, radius), fill);
+        QPen pen(Qt::black, outlineWidth);
         pen.setCapStyle(Qt::FlatCap);
-        painter.strokePath(ConnectedTabIndicator::outlinePath(box, 12, 2.5), pen);
+        painter.strokePath(ConnectedTabIndicator::outlinePath(box, radius, outlineWidth), pen);
         painter.end();
+
+        const int right = box.width() - 1;
+        const int bottom = box.height() - 1;
+        const int middle = box.width() / 2;
 
         // Rounded top corners leave the corner pixels empty.
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
-        QCOMPARE(image.pixelColor(99, 0).alpha(), 0);
+        QCOMPARE(image.pixelColor(right, 0).alpha(), 0);
         // Outline along the left, the top and the right.
         QCOMPARE(image.pixelColor(1, 30).rgb(), QColor(Qt::black).rgb());
-        QCOMPARE(image.pixelColor(50, 1).rgb(), QColor(Qt::black).rgb());
-        QCOMPARE(image.pixelColor(98, 30).rgb(), QColor(Qt::black).rgb());
+        QCOMPARE(image.pixelColor(middle, 1).rgb(), QColor(Qt::black).rgb());
+        QCOMPARE(image.pixelColor(right - 1, 30).rgb(), QColor(Qt::black).rgb());
         // None along the bottom: the fill runs to the last row, joining the content below.
-        QCOMPARE(image.pixelColor(50, 43), fill);
-        QCOMPARE(image.pixelColor(50, 20), fill);
+        // Twice the outline's width keeps the run well clear of the side outlines.
+        const int clear = int(2 * outlineWidth);
+        for (int x = clear; x <= right - clear; ++x)
+            QCOMPARE(image.pixelColor(x, bottom), fill);
+        QCOMPARE(image.pixelColor(middle, 20), fill);
         // Square bottom corners: filled right to the edge, under the side outlines.
-        QCOMPARE(image.pixelColor(0, 43).alpha(), 255);
+        QCOMPARE(image.pixelColor(0, bottom).alpha(), 255);
+        QCOMPARE(image.pixelColor(right, bottom).alpha(), 255);
     }
 
     void everySymbolDrawsAndUnknownNamesDoNot()
@@ -54,8 +76,12 @@
             QVERIFY2(inked > 40, qPrintable(name));
         }
         QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        const QImage untouched = image;
         QPainter painter(&image);
         QVERIFY(!NeuIcon::draw(painter, QStringLiteral("no-such-symbol"), 24, Qt::black));
+        painter.end();
+        QCOMPARE(image, untouched);
     }
 
     void forwardIsReplayMirrored()
